The result-grid row tests describe their three-test bill piecemeal. Each test's name, code, print value and closing line are repeated across separate arrays and calls in the bill setup, and a template line finds its test by doing arithmetic on its code. Changing the bill means keeping all of those in step by hand. The search for rows that belong to no test line, and the move to a row's value cell, are also spelled out again in several tests. Please have each of these stated once, with the same bill data and no check lost or loosened.

The bill these tests open has three tests, and what is known about each one is scattered through openBill. The name CBC stands in an addPrintValue call, in the tests array, in a closing addTemplate call and in an addSale call. Its code "5" stands in the template lines of kLines, in the closing template, in the sale and again in the stray saved value. Nothing ties these literals together, so a reader has to gather one test from five statements.

The weakest link is how a template line finds its test. The loop over kLines computes tests[QString(l.tsCode).toInt() - 5], which works only because the codes happen to be 5, 6 and 7 and the array happens to list the tests in that order. A fourth test with code "9" would read past the end of a three-element array, and a renumbered test would silently get another test's name. A test fixture should not depend on that coincidence.

The ends array has a milder form of the same problem. Its three spellings "END", "End" and "end" are indexed by hand in three nearly identical addTemplate calls, and the closing line's T_CODE is written there as 4, 4 and 3, one more than the number of value lines of each test. The stray value then repeats code "5" and line 4 so that it falls on the first test's closing line. If that closing line moves, the stray value has to be moved separately, and the third test would then check something other than what its name says.

I want one record per test that holds its name, print value, TS_CODE, group number, closing line code and closing spelling. Three named constants, kCbc, kLft and kLipid, carry those values, and kBillTests lists them in bill order. Each entry of kLines then points to its test instead of carrying a code from which the test is worked out. The test's name and code both come from the same record, so they cannot drift apart.

I considered keeping tsCode in Line and searching the table by code. That would remove the subtraction but would keep the code in two tables and would need an answer for a code that is not found. I also considered nesting the template lines inside each test record. That reads well for the setup, but the first test walks every line of the bill in order while typing, so a flat kLines suits it better. A pointer from the line to its test keeps the flat walk and removes the lookup.

The setup should write the same rows in the same order as now. I therefore keep the separate passes: print values first, then the value lines, then the closing lines, then the sales, and the stray value last when it is asked for. Folding everything into one loop over the tests would be shorter, but it would interleave the TSDT rows. The load probably orders template lines itself, but a refactoring of the tests has no reason to depend on that.

The ALBUMIN line shows the equivalence. Today its tsCode is "6", the subtraction gives index 1, and tests[1] is "LFT", with "6" used for both the code and the group code. With the pointer, l.test is &kLft, so the name is "LFT" and tsCode is "6" for both fields. The closing line of LIPID is stored today with code "7", line 3 and the text "end", and kLipid holds exactly "7", 3 and "end". The row sent to the database is the same in both cases.

The sales loop needs a little care. The present calls give sl and dline the values 1, 2 and 3, and SaleLine declares dline as a double. Passing an int variable there inside a braced initializer is a narrowing conversion, which is ill-formed, while the present literal 1 is accepted because it is a constant that fits. So I count sl as an int and write double(sl) for dline. The group number stays a field of its own in the record, which avoids parsing the code text to get it.

The second repetition is the scan for rows that belong to no test line. The first test runs from row 1 to the end marker twice, once to count such rows and once to check that their value cells are empty. The second test runs the same scan to end + 3 and skips test lines with a continue. A helper that returns those row numbers for a given upper bound covers the three loops, and each test keeps its own bound as an argument.

The bound must stay exclusive, as it is in all three loops. Suppose end is 20: the first test looks at rows 1 to 19, and the second looks at rows 1 to 22, which takes in the end marker's row and the two below it. With the helper, rowsOfNoTest(f, end) and rowsOfNoTest(f, end + 3) visit those same ranges. The minimum of nine rows in the first test remains an assertion on the size of the returned list, so a grid without such rows still fails before anything is typed.

There is one difference in timing. In the second test the rows are now collected before the first key is typed, whereas today each row is classified as the loop reaches it. The classification reads the description, and the loop types only into value cells, so the answers should agree. In the first test I call the helper again after the typing instead of reusing the first list. The check for empty value cells therefore still looks at the grid as it stands after the whole report has been entered.

The third repetition is giving MF3 the focus and making column 3 of a row the current cell. It occurs in all three tests, so a small helper does both steps. I leave the typing out of it, because the first test asserts the current row before every value it types, and a helper that also typed would hide that point. The row is looked up just before the grid takes the focus instead of just after, and a focus change has no reason to alter a description.

The final check of the second test, on the row below TRIGLYCERIDES, sets the cell without asking for the focus and relies on the loop having left it on the grid. Using the helper there makes the check independent of that. If the grid already has the focus, the request does nothing. If it did not, the key would go to some other widget and the expectation that TEXT2 stays hidden could pass without testing the grid. The loop has already tried this same row with the focus requested, so the expectation remains sound.

No new case is needed, because the existing expectations already pin down what matters here. The PER_DT comparison still builds its strings from code, line number, description and value, now with l.test->tsCode as the code, so the HAEMOGLOBIN entry remains "5|1|HAEMOGLOBIN|13.5". A wrong pointer in kLines would probably show up there or in the order of the typed rows. The stray value takes its code and line from kCbc, which still gives "5" and 4, and the third test goes on checking the row after PLATELET COUNT.

@@ -10,19 +10,39 @@
 
 namespace {
 
+struct BillTest {
+    const char* name;
+    const char* printValue;
+    const char* tsCode;
+    int group;
+    int closingCode;      // the line code of its closing template line
+    const char* closing;  // what that line says
+};
+
+// A bill of three single tests, each with its heading, spacer, template lines and a closing
+// template line written "END", "End" or "end".
+const BillTest kCbc = {"CBC", "HAEMATOLOGY", "5", 5, 4, "END"};
+const BillTest kLft = {"LFT", "BIOCHEMISTRY", "6", 6, 4, "End"};
+const BillTest kLipid = {"LIPID", "LIPID PROFILE", "7", 7, 3, "end"};
+const BillTest* const kBillTests[] = {&kCbc, &kLft, &kLipid};
+
 struct Line {
-    const char* tsCode;
+    const BillTest* test;
     int tCode;
     const char* description;
     const char* value;  // what the technician types
 };
 
-// A bill of three single tests, each with its heading, spacer, template lines and a closing
-// template line written "END", "End" or "end".
+// The test lines of the bill, from the top down.
 const Line kLines[] = {
-    {"5", 1, "HAEMOGLOBIN", "13.5"},   {"5", 2, "TOTAL WBC COUNT", "7.6"}, {"5", 3, "PLATELET COUNT", "250"},
-    {"6", 1, "TOTAL PROTEIN", "6.1"},  {"6", 2, "ALBUMIN", "3.4"},         {"6", 3, "SGPT", "28"},
-    {"7", 1, "CHOLESTEROL", "180"},    {"7", 2, "TRIGLYCERIDES", "150"},
+    {&kCbc, 1, "HAEMOGLOBIN", "13.5"},
+    {&kCbc, 2, "TOTAL WBC COUNT", "7.6"},
+    {&kCbc, 3, "PLATELET COUNT", "250"},
+    {&kLft, 1, "TOTAL PROTEIN", "6.1"},
+    {&kLft, 2, "ALBUMIN", "3.4"},
+    {&kLft, 3, "SGPT", "28"},
+    {&kLipid, 1, "CHOLESTEROL", "180"},
+    {&kLipid, 2, "TRIGLYCERIDES", "150"},
 };
 
 }  // namespace
@@ -42,26 +62,23 @@
     }
     FRMRP* openBill(bool strayOnClosingLine = false)
     {
-        addPrintValue("CBC", "HAEMATOLOGY");
-        addPrintValue("LFT", "BIOCHEMISTRY");
-        addPrintValue("LIPID", "LIPID PROFILE");
-        const char* tests[] = {"CBC", "LFT", "LIPID"};
-        const char* ends[] = {"END", "End", "end"};
+        for (const BillTest* t : kBillTests)
+            addPrintValue(t->name, t->printValue);
         for (const Line& l : kLines)
-            addTemplate({.test = tests[QString(l.tsCode).toInt() - 5], .tsCode = l.tsCode, .tCode = l.tCode,
-                         .description = l.description, .type = " ", .groupCode = l.tsCode});
-        addTemplate({.test = "CBC", .tsCode = "5", .tCode = 4, .description = ends[0], .type = " ", .style = " ",
-                     .groupCode = "5"});
-        addTemplate({.test = "LFT", .tsCode = "6", .tCode = 4, .description = ends[1], .type = " ", .style = " ",
-                     .groupCode = "6"});
-        addTemplate({.test = "LIPID", .tsCode = "7", .tCode = 3, .description = ends[2], .type = " ", .style = " ",
-                     .groupCode = "7"});
-        addSale({.billNo = 4, .sl = 1, .item = "CBC", .tsCode = "5", .group = 5, .dline = 1});
-        addSale({.billNo = 4, .sl = 2, .item = "LFT", .tsCode = "6", .group = 6, .dline = 2});
-        addSale({.billNo = 4, .sl = 3, .item = "LIPID", .tsCode = "7", .group = 7, .dline = 3});
+            addTemplate({.test = l.test->name, .tsCode = l.test->tsCode, .tCode = l.tCode,
+                         .description = l.description, .type = " ", .groupCode = l.test->tsCode});
+        for (const BillTest* t : kBillTests)
+            addTemplate({.test = t->name, .tsCode = t->tsCode, .tCode = t->closingCode, .description = t->closing,
+                         .type = " ", .style = " ", .groupCode = t->tsCode});
+        int sl = 0;
+        for (const BillTest* t : kBillTests) {
+            ++sl;
+            addSale({.billNo = 4, .sl = sl, .item = t->name, .tsCode = t->tsCode, .group = t->group,
+                     .dline = double(sl)});
+        }
         // A value an earlier save filed under a test's closing line.
         if (strayOnClosingLine)
-            addSaved({.tsCode = "5", .tCode = 4, .value = "98", .billNo = 4});
+            addSaved({.tsCode = kCbc.tsCode, .tCode = kCbc.closingCode, .value = "98", .billNo = 4});
         return openReportDeskOnBill("05/03/2024", "17");
     }
     // The grid row of a template line.
@@ -80,6 +97,21 @@
             if (f->MF3->TextMatrix(r, 1) == QLatin1String(l.description))
                 return true;
         return false;
+    }
+    // The grid rows above row `end` that belong to no test line.
+    static QList<int> rowsOfNoTest(const FRMRP* f, int end)
+    {
+        QList<int> rows;
+        for (int r = 1; r < end; ++r)
+            if (!isTestLine(f, r))
+                rows << r;
+        return rows;
+    }
+    // Gives the grid the focus, with the value cell of the row as its current cell.
+    static void goToValue(FRMRP* f, int r)
+    {
+        f->MF3->setFocus();
+        f->MF3->setCell(r, 3);
     }
     void save(FRMRP* f)
     {
@@ -98,13 +130,9 @@
     ASSERT_GT(end, 0);
     // The grid holds rows of no test between the tests: headings, spacers, the closing
     // template lines and the end-of-test rows.
-    int withoutTest = 0;
-    for (int r = 1; r < end; ++r)
-        withoutTest += isTestLine(f, r) ? 0 : 1;
-    ASSERT_GE(withoutTest, 9);
-
-    f->MF3->setFocus();
-    f->MF3->setCell(rowOf(f, "HAEMOGLOBIN"), 3);
+    ASSERT_GE(rowsOfNoTest(f, end).size(), 9);
+
+    goToValue(f, rowOf(f, "HAEMOGLOBIN"));
     for (const Line& l : kLines) {
         SCOPED_TRACE(l.description);
         ASSERT_EQ(f->MF3->Row(), rowOf(f, l.description));
@@ -113,14 +141,13 @@
     }
     for (const Line& l : kLines)
         EXPECT_EQ(f->MF3->TextMatrix(rowOf(f, l.description), 3), l.value) << l.description;
-    for (int r = 1; r < end; ++r)
-        if (!isTestLine(f, r))
-            EXPECT_EQ(f->MF3->TextMatrix(r, 3), "") << "row " << r << " holds a value";
+    for (int r : rowsOfNoTest(f, end))
+        EXPECT_EQ(f->MF3->TextMatrix(r, 3), "") << "row " << r << " holds a value";
 
     save(f);
     QStringList expected;
     for (const Line& l : kLines)
-        expected << QStringLiteral("%1|%2|%3|%4").arg(l.tsCode).arg(l.tCode).arg(l.description, l.value);
+        expected << QStringLiteral("%1|%2|%3|%4").arg(l.test->tsCode).arg(l.tCode).arg(l.description, l.value);
     EXPECT_EQ(column("SELECT TS_CODE || '|' || T_CODE || '|' || DESCRIPTION || '|' || TEST_V FROM PER_DT "
                      "WHERE BILL_NO = 4 ORDER BY GRID_ROW"),
               expected);
@@ -137,12 +164,9 @@
     const int end = endMarkerRow(f);
     ASSERT_GT(end, 0);
     // Every row of no test, the end marker and the rows below the bill.
-    for (int r = 1; r < end + 3; ++r) {
-        if (isTestLine(f, r))
-            continue;
+    for (int r : rowsOfNoTest(f, end + 3)) {
         SCOPED_TRACE(r);
-        f->MF3->setFocus();
-        f->MF3->setCell(r, 3);
+        goToValue(f, r);
         typeKeys("5");
         if (f->TEXT2->isVisible()) {
             // Moved on as on a spacer row: the key opens the editor on a test line below.
@@ -161,7 +185,7 @@
         EXPECT_EQ(f->MF3->TextMatrix(r, 3), "");
     }
     // Below the last test line of the bill nothing takes a key.
-    f->MF3->setCell(rowOf(f, "TRIGLYCERIDES") + 1, 3);
+    goToValue(f, rowOf(f, "TRIGLYCERIDES") + 1);
     typeKeys("5");
     EXPECT_FALSE(f->TEXT2->isVisible());
 }
@@ -173,8 +197,7 @@
     const int closing = rowOf(f, "PLATELET COUNT") + 1;
     ASSERT_EQ(f->MF3->TextMatrix(closing, 1), "");
     EXPECT_EQ(f->MF3->TextMatrix(closing, 3), "");
-    f->MF3->setFocus();
-    f->MF3->setCell(rowOf(f, "HAEMOGLOBIN"), 3);
+    goToValue(f, rowOf(f, "HAEMOGLOBIN"));
     typeKeys("13.5");
     pressKey(Qt::Key_Return);
     save(f);
